Registering a run-time class, unregistering it and looking it up by name each fetch the class registry and lock its mutex in separate, repeated steps, so the lock is easy to forget. Make locked access to the registry a single step, without changing behaviour.

The AFX_CLASSINIT constructor, its destructor and, after its null-name check, the narrow FromName all run the same two statements first: they bind r to Registry() and then build a lock_guard on r.lock. Nothing ties the two together. Registry() hands out the shared object unlocked, so a further function could read or write r.first without the guard and still compile. The link fields of the records hang off that head pointer, so such an omission would be a data race on the whole list.

I want one local object that stands for the registry with its mutex held. LockedRegistry obtains the registry, locks it and exposes first, in that member order, because members are initialised in declaration order and the guard needs the registry reference to exist. If Registry() itself took the lock, it would still have to return something that owns the guard, so a small struct next to it is the simpler form. Passing a callback to a locking function would also work, but it would make the early return in FromName awkward.

The delicate point is that first has to be a reference to the shared pointer and not a copy. Suppose the head is record A and B is registered. Today B's m_pNextClass becomes A and the shared head becomes B. With the reference, the same two assignments give the same result, whereas a copied pointer would leave the shared head at A. The destructor depends on this too: it takes &r.first and writes through it, so unregistering B sets the shared head back to A and clears B's link, as it does now.

The mutex is still held until the end of each function body, including when FromName returns from inside its loop, and the null-name check still comes before any locking. A test can pin this down by registering a record in an inner scope, checking that FromName finds it there, and checking afterwards that the lookup gives nullptr and the record's m_pNextClass is null.

@@ -32,6 +32,14 @@
   return *r;
 }
 
+// The registry with its mutex held for as long as this object lives. first refers to the shared
+// head pointer, so assigning to it changes the registry itself.
+struct LockedRegistry {
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard{registry.lock};
+  CRuntimeClass*& first = registry.first;
+};
+
 }  // namespace
 
 // The root record has no base and no factory, so CreateObject on it yields nullptr.
@@ -46,16 +54,14 @@
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  LockedRegistry r;
   // Prepends, so a later class with the same name hides the earlier one from FromName.
   pNewClass->m_pNextClass = r.first;
   r.first = pNewClass;
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  LockedRegistry r;
   // Walks pointer-to-link, so the head and inner nodes unlink the same way.
   for (CRuntimeClass** pp = &r.first; *pp; pp = &(*pp)->m_pNextClass) {
     if (*pp == m_pClass) {
@@ -81,8 +87,7 @@
 // Exact, case-sensitive match, made under the lock so that it does not race with registration.
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
   if (!lpszClassName) return nullptr;
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> g(r.lock);
+  LockedRegistry r;
   for (CRuntimeClass* p = r.first; p; p = p->m_pNextClass)
     if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
   return nullptr;
